The sensitivity test checks what Start stores only for rows on the Fixed rule, and never checks that a Step rule with its range survives closing and reopening the window. A stored Step rule is what a user relies on the next day, so losing it or mixing it up with a neighbouring row would go unnoticed. Please cover three situations: a signal row on Step with a fractional frequency and step, a register row on Step beside an EID row on Fixed in the same block, and a rule typed but never started, which must leave no stored row.

The cell storage check in this file sits in the case where the generator is missing. It walks the three signal blocks 0xFCA0, 0xFCB0 and 0xFCC0, reads six cells from each, and compares them with a fixed list. The comment above that loop says that each Rules cell stores option index 0 with the text "Fixed". The only typed value there is the -20 in 0xFCB1. A stored option index other than 0 is therefore never expected at that point.

The rule switching case ends by putting the EID row back on Fixed and checking that Step, Min and Max are disabled again. That covers the live behaviour of the cells, but its last check is about what is on screen and not about what reaches the database. Between the two cases there is a gap: a user picks Step, fills in the range, presses Start, closes the window and comes back later. That path is the reason the cells are stored at all, so I want it pinned down.

I start with the signal table, because it exists without any stored count. On the frequency row I type the value 433.92, a step of 0.5, a minimum of 433 and a maximum of 434. The generator stays disconnected. The existing storage check already relies on the cells being stored although Start is refused, so no simulator connection is needed to observe storage. This keeps the new case about the cells and not about the instrument.

The expected rows follow from the format of rowText(), which gives enable, data and text. The frequency cell reads "1,0,433.92", since a text with a fraction is not a base-10 integer, and the step cell reads "1,0,0.5" for the same reason. The minimum and maximum read "1,433,433" and "1,434,434", and the Rules cell reads "1,1,Step". With the present expectations the Rules entry of each signal row is "1,0,Fixed", so a program that always stored index 0 would still satisfy them. Under the new expectation it fails.

After that the window is closed and a new one is opened from the menu. The frequency row must then read "fca0 = Frequency(MHz):0 Value:433.92 Rules:Step Step:0.5 Min:433 Max:434", without any ":off" suffix. That one line checks the selected option, the fractional texts and the enabled state together. The other two signal rows must equal their entries in kSignalRows, which shows that the rule did not spill into its neighbours.

The second situation concerns addressing. The EID row and the register row of one block share the key 0xFC00, and the register cells are stored eight ids higher, from RegOffset in the dialog's header. I put the register row on Step with small whole numbers and leave the EID row alone. The stored cells from 0xFC08 must then carry the Step rule, with 3 as value, 1 as step and 2 to 5 as range. The cells from 0xFC00 must still carry Fixed and the default numbers. If the offset were dropped when saving or loading, one of the two rows would show the other's rule. The reopened window is checked for both tables for that reason.

The third situation is the negative one. A rule is typed into the power row and the window is closed without Start. The dialog's header says that Start stores the cells, so closing alone should write nothing. Each of the six cells from 0xFCB0 must read "-", which is rowText()'s answer for a missing row, and the reopened signal table must equal kSignalRows. Without this case, a change that saved the cells on every edit would look harmless to the first two.

Reading six consecutive cells is now needed in several places, so I give it a helper, storedRow(), and let the existing loop use it. The loop still visits the same three blocks in the same order and collects the same eighteen texts, so its comparison keeps its full strength. Typing a rule also repeats in all three cases. A second helper selects option 1 and fills the Value, Step, Min and Max cells, which keeps the cell indices in one place.

Reopening deserves a member function, because doing it carelessly would weaken the check. openFromMenu() returns the dialog that is already open when there is one, so a test that only triggered the menu again could compare the old widgets with themselves. The new function holds the old dialog in a QPointer, closes it and waits until the pointer is null before it triggers the menu. If the old window does not go away within the wait, the function returns nullptr and the caller's QVERIFY reports it.

I also consider using the settings window for the round trip, since accepting it rebuilds the page from stored rows. I prefer a real close and reopen. Accepting the settings stores settings of its own, probably including the counts, and it reuses the same dialog object. A fresh window has only the database to read from, so what it shows can only come from the stored rows.

I leave two things out on purpose. I do not check what happens to a typed range when the rule goes back to Fixed, because the file settles only that the cells are disabled and not whether their texts should stay. I also do not repeat the warning text for the missing generator, which belongs to the case that is about that warning. The new cases stay limited to stored cells and to what a new window makes of them.

There is little else to adjust. The three cases need their slots declared so that the test runner finds them, and the description at the top of the file should mention reopened windows. No case depends on another, because init() deletes the sensitivity settings before each test, and nothing in the program itself has to change. The new expectations describe the behaviour that the dialog's header and the existing checks already imply.

@@ -2,7 +2,8 @@
 // signal generator simulated on loopback (TCP) or behind the fake VISA layer (GPIB): the step
 // tables built from the stored counts and cells, the cells Start stores, the result headings, the
 // generator commands and the message of each outcome, the rebuilt page after the settings window,
-// and the headings exported and read back by openpyxl. The board is never addressed.
+// the step rules a reopened window shows, and the headings exported and read back by openpyxl. The
+// board is never addressed.
 #include "benchwindowtest.h"
 #include "boardfixture.h"
 #include "configmanager.h"
@@ -75,6 +76,26 @@
     return texts;
 }
 
+// rowText() of the six cells stored from `base` on: first cell, Value, Rules, Step, Min, Max.
+QStringList storedRow(int base)
+{
+    QStringList texts;
+    for (int k = 0; k < 6; ++k)
+        texts.append(rowText(base + k));
+    return texts;
+}
+
+// Switches a row to the Step rule (option index 1) and fills in its Value and its range.
+void typeStepRule(const SensitivityTestDialog::RuleRow& row, const QString& value, const QString& step,
+                  const QString& min, const QString& max)
+{
+    row.cells[2]->setCurrentIndex(1);
+    row.cells[1]->setText(value);
+    row.cells[3]->setText(step);
+    row.cells[4]->setText(min);
+    row.cells[5]->setText(max);
+}
+
 // "label:text[:disabled]" of the six cells of a row.
 QString rowCells(const SensitivityTestDialog::RuleRow& row)
 {
@@ -123,12 +144,16 @@
     void preparedOverTcpThenRebuiltAndExported();
     void fskSelectionFailsOverGpib();
     void rulesSwitchTheirOwnRow();
+    void stepRuleShownByReopenedWindow();
+    void stepRuleStoredBesideItsBlockNeighbour();
+    void typedRuleNotStoredWithoutStart();
     void fewerRowsAfterConfig();
     void pageHostClosedClosesTheWindow();
     void pageHostClosedWhileSettingsOpen();
 
 private:
     SensitivityTestDialog* openFromMenu();
+    SensitivityTestDialog* reopen(SensitivityTestDialog* dialog);
     QString exportTable(SensitivityTestDialog* dialog, const QString& name);
     void acceptConfig(SensitivityTestDialog* dialog, int configCount);
 
@@ -200,6 +225,17 @@
     if (!benchtest::triggerAutoTest(window, QStringLiteral("Sensitivity Test")))
         return nullptr;
     return window->openSensitivityTestDialog();
+}
+
+// Closes the dialog, waits until it is deleted and opens a new one, which has only the stored rows
+// to show; nullptr when the old dialog does not go away.
+SensitivityTestDialog* TstSensitivityTest::reopen(SensitivityTestDialog* dialog)
+{
+    QPointer<SensitivityTestDialog> old = dialog;
+    old->close();
+    if (!QTest::qWaitFor([&old] { return old.isNull(); }, 5000))
+        return nullptr;
+    return openFromMenu();
 }
 
 // Exports into the fixture folder under the given file name and returns the full path for the
@@ -288,8 +324,7 @@
     // Six cells per signal row, at base+0 to base+5, in the order name, Value, Rules, Step, Min,
     // Max. So 0xFCB1 carries -20, and each Rules cell stores option index 0 with text "Fixed".
     for (int base : {0xFCA0, 0xFCB0, 0xFCC0})
-        for (int k = 0; k < 6; ++k)
-            stored.append(rowText(base + k));
+        stored.append(storedRow(base));
     QCOMPARE(stored, (QStringList{"1,0,0", "1,0,0", "1,0,Fixed", "1,0,0", "1,0,0", "1,1,1", "1,0,0",
                                   "1,-20,-20", "1,0,Fixed", "1,0,0", "1,0,0", "1,1,1", "1,0,0", "1,0,0",
                                   "1,0,Fixed", "1,0,0", "1,0,0", "1,1,1"}));
@@ -421,6 +456,52 @@
     dialog->eidTableRows().value(0xFC00).cells[2]->setCurrentIndex(0);
     QCOMPARE(tableRows(dialog->eidTableRows()),
              QStringList{"fc00 = Eid:0 Value:0 Rules:Fixed Step:0:off Min:0:off Max:1:off"});
+}
+
+void TstSensitivityTest::stepRuleShownByReopenedWindow()
+{
+    SensitivityTestDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    typeStepRule(dialog->signalTableRows().value(0xFCA0), "433.92", "0.5", "433", "434");
+    // No generator is connected: Start is refused, but only after it has stored the cells.
+    dialog->startButton()->click();
+    QCOMPARE(storedRow(0xFCA0),
+             (QStringList{"1,0,0", "1,0,433.92", "1,1,Step", "1,0,0.5", "1,433,433", "1,434,434"}));
+    dialog = reopen(dialog);
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog->signalTableRows()),
+             (QStringList{"fca0 = Frequency(MHz):0 Value:433.92 Rules:Step Step:0.5 Min:433 Max:434",
+                          kSignalRows.at(1), kSignalRows.at(2)}));
+}
+
+void TstSensitivityTest::stepRuleStoredBesideItsBlockNeighbour()
+{
+    seed(0xFCE0, 1, 1, "1");
+    seed(0xFCE1, 1, 1, "1");
+    SensitivityTestDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    typeStepRule(dialog->regTableRows().value(0xFC00), "3", "1", "2", "5");
+    dialog->startButton()->click();
+    // The EID row takes the block's cells from 0xFC00, the register row those from 0xFC08.
+    QCOMPARE(storedRow(0xFC00), (QStringList{"1,0,0", "1,0,0", "1,0,Fixed", "1,0,0", "1,0,0", "1,1,1"}));
+    QCOMPARE(storedRow(0xFC08), (QStringList{"1,0,0", "1,3,3", "1,1,Step", "1,1,1", "1,2,2", "1,5,5"}));
+    dialog = reopen(dialog);
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog->eidTableRows()),
+             QStringList{"fc00 = Eid:0 Value:0 Rules:Fixed Step:0:off Min:0:off Max:1:off"});
+    QCOMPARE(tableRows(dialog->regTableRows()),
+             QStringList{"fc00 = Reg:0 Value:3 Rules:Step Step:1 Min:2 Max:5"});
+}
+
+void TstSensitivityTest::typedRuleNotStoredWithoutStart()
+{
+    SensitivityTestDialog* dialog = openFromMenu();
+    QVERIFY(dialog);
+    typeStepRule(dialog->signalTableRows().value(0xFCB0), "-20", "1", "-30", "-10");
+    dialog = reopen(dialog);
+    QVERIFY(dialog);
+    QCOMPARE(storedRow(0xFCB0), (QStringList{"-", "-", "-", "-", "-", "-"}));
+    QCOMPARE(tableRows(dialog->signalTableRows()), kSignalRows);
 }
 
 void TstSensitivityTest::fewerRowsAfterConfig()
